When a catalog record of a memory backup lacks its type number, file name, option name, memory type or capacity line, the reader can take that line from a later entry and accept a wrong header. Such a record should be refused at its own end.

After ReadRecordFormat, ReadHeaderRecord looks for "Type Number", "File Name", "Option Name" and "Memory Type" with SkipToKeyword. That helper reads on until a line matches or the file ends, and an "%End" line does not stop it. If one of these lines is missing, the search therefore runs through the rest of the entry and into the next one. ReadDecimalField finds "Capacity" as the next line of that keyword, and its contract mentions no stop at "%End" either, so it probably behaves the same way.

Take an entry that has "Capacity:32" but no "Memory Type" line, followed by a complete entry with "Memory Type:RAM2" and "Capacity:64". At present the first header receives the type RAM2 and the capacity 64, and the function returns true. The type identifies a backup, so this is worse than a failed read: the entry passes for a different backup. With the search bounded by the record, the first "%End" ends it and the function returns false before any type or capacity reaches the header. If the damaged entry is the last one in the file, the result is false both before and after.

FamilyCRecords already offers FindInRecord, which matches keywords as SkipToKeyword does but also fails at "%End", so I use it for all five lines. It is described for data records, but the header lines come before the same "%End", so the bound fits here too. For the capacity I combine it with ParseDecimal on the value after the colon and keep the limit 0xFFFFFFFF. Changing ReadDecimalField itself would affect other kinds of items, which this problem does not call for. The catalog reader probably reports the line where reading stopped, in which case the message would point at the damaged entry instead of somewhere further on.

Complete records read as before, since no "%End" comes before their capacity. The handling of short and long memory types also stays as it is. A test should remove each of the five lines in turn from the first of two entries and expect false. It should also read an intact pair and expect each header to hold its own type and capacity. I still have to check that ReadDecimalField treats trailing text after the digits as ParseDecimal does, which stops at the first non-digit.

@@ -2,7 +2,7 @@
  * Identifies memory backups by their 4-byte memory type and converts their headers to and from
  * catalog record lines. The type serves as entry name, as comparison and as lookup key, so these
  * must stay on the same bytes. The record reader expects the lines in the order in which the
- * writer puts them out.
+ * writer puts them out, and all of them before the "%End" of the record.
  */
 #include "items/familyc/CTlv5BackUp.h"
 
@@ -73,12 +73,13 @@
     int at = 0;
     if (!ReadRecordFormat(reader, header))
         return false;
-    // Read past, not used.
-    if (!SkipToKeyword(reader, "Type Number", line) || !SkipToKeyword(reader, "File Name", line) ||
-        !SkipToKeyword(reader, "Option Name", line))
+    // The searches stop at "%End": a missing line fails the record instead of being taken from a
+    // later entry. These three are read past, not used.
+    if (!FindInRecord(reader, "Type Number", line) || !FindInRecord(reader, "File Name", line) ||
+        !FindInRecord(reader, "Option Name", line))
         return false;
     // The memory type is four raw characters, spaces included.
-    if (!SkipToKeyword(reader, "Memory Type", line, &at))
+    if (!FindInRecord(reader, "Memory Type", line, &at))
         return false;
     std::string type = WholeValue(line, at);
     // An empty type is refused, since it is what identifies the backup.
@@ -88,7 +89,8 @@
     // longer one is cut.
     std::memcpy(header + kMemoryType, type.data(), type.size() < 4 ? type.size() : 4);
     uint32_t capacity = 0;
-    if (!ReadDecimalField(reader, "Capacity", 0xFFFFFFFFu, capacity))
+    if (!FindInRecord(reader, "Capacity", line, &at) ||
+        !ParseDecimal(WholeValue(line, at), 0xFFFFFFFFu, capacity))
         return false;
     PutBig(capacity, header + kCapacity, 4);
     return true;
